In Auto trace mode the progress callback is silent for the whole of the tracing. It hears 0.4 once the mask is made and then nothing until 0.9, although three steps run in between: splitting the ink by stroke width, outlining the thick regions and tracing the centre lines of the thin ones. A progress bar looks stuck for the longest part of a run.

Auto mode should also report after the split and, when centre lines are still to come, after the outlines, in proportion to the ink. If no region is thin, centre-line tracing should not run. Results and the other modes' reports stay the same.

A run reports its progress at fixed points: 0.2 after the grey images, 0.4 after the mask, 0.9 after the tracing. For Outline mode, one call to `trace` fills the gap between 0.4 and 0.9, so there is no step boundary there to report. Auto mode is different, because `split_by_stroke_width`, `trace` and `trace_centerlines` run one after another in that gap. The code already looks at the cancel flag after the split and after the outlines, but it tells the callback nothing at either point.

The boundaries therefore exist already, and only the reports are missing. The progress callback is documented as being called after each stage with the share of the work done, so two more reports at real step boundaries fit that contract. Nothing new is needed in the options, and callers that only draw the value they receive should work unchanged.

I considered the `checkpoint` hook of `CenterlineOptions`, which is called often during centre-line tracing. It does not say how many calls are to come, so a value derived from it would be a guess that creeps towards 0.9. It would also call back in the middle of a stage, which the contract does not promise. I prefer fewer reports that each mark a finished step, which means that Centerline mode, with its single tracing call, keeps the reports it has.

After the split I report a fixed 0.5. The rest of the span, from 0.5 to 0.9, has to be divided between the outlines and the centre lines, and a fixed midpoint would be badly off for a drawing that is nearly all thick or nearly all thin. The split yields two images, `thick` and `thin`, and the code already calls `cv::countNonZero` on the first one. Counting the second as well gives a cheap weight for each step. Ink pixels are only an estimate of the time each tracer takes, but they follow the drawing, and the value needs to be plausible and increasing rather than exact.

Take a drawing with 30000 thick and 10000 thin ink pixels. At present the callback gets 0.2, 0.4, 0.9 and 1.0. With the new lines it gets 0.2, 0.4, 0.5, then 0.5 + 0.4 × 0.75 = 0.8, then 0.9 and 1.0. With the counts swapped, the report after the outlines is 0.5 + 0.4 × 0.25 = 0.6, which leaves more of the bar for the centre lines.

The cases where one kind of region is absent need care. With no thick ink, `trace` is not called today and that stays so; the run reports 0.5 and goes on to the centre lines, with no report for outlines that were never traced. With no thin ink, the weighted value would be 0.9, which only duplicates the report that follows, or differs from it by a rounding error. So the report after the outlines is made only when both counts are above zero. This also means that `outlines_done` never divides by zero.

The same count shows an asymmetry. Today `trace_centerlines` runs in Auto mode even when `thin` is entirely empty, while the outline tracer is skipped when `thick` is empty. An image without ink has no strokes, so `open_paths` should come out empty either way, and skipping the call makes the jump to 0.9 honest. The flag `has_thin` starts as true and only the Auto branch changes it, so Centerline mode still always calls the tracer, even on a blank mask. A blank mask in Auto mode now calls neither tracer and returns a result with no contours and no open paths.

Cancellation keeps its shape. The report after the split comes before the existing check of the flag, and so does the report after the outlines, so a callback that sets the flag in either report stops the run at once with a cancelled result. `Cancelled` thrown by the centre-line tracer is still turned into `stopped()`. When that tracer is skipped, the check after the 0.9 report covers a flag set in the meantime.

The new arithmetic needs the two ends of the tracing span, so writing 0.9 once in a formula and again in a `progress` call would invite them to drift apart. I give the shares names at the top of the anonymous namespace and use them in the existing calls, with the same values. Outline and Centerline runs therefore report exactly the numbers they report today.

A test should record the callback's values for an Auto run on an image with one thick block and one thin line. It should check that they never decrease, that 0.5 is among them, and that exactly one value lies strictly between 0.5 and 0.9. An image with thick ink alone should give no value in that interval, no open paths and the same contours as before. A third case should set the cancel flag from the 0.5 report and expect a cancelled result. Any existing test that pins the full list of values for Auto mode still has to be checked for; lists for the other modes are unaffected.

@@ -13,6 +13,23 @@
 namespace qv {
 
 namespace {
+
+// The shares of a run's work (0..1) reported as done once the grey images,
+// the mask and the traced contours are made.
+constexpr double kGreyDone = 0.2;
+constexpr double kMaskDone = 0.4;
+constexpr double kTraceDone = 0.9;
+// Mode Auto: the share done once the ink is split by stroke width.
+constexpr double kSplitDone = 0.5;
+
+// Mode Auto: the share done once the thick regions are outlined and the
+// centre lines of the thin ones are still to come. The two tracers share the
+// span from kSplitDone to kTraceDone by the ink each has to trace, an
+// estimate of their work. Both counts are above 0.
+double outlines_done(int thick_px, int thin_px) {
+    const double ink_px = static_cast<double>(thick_px) + thin_px;
+    return kSplitDone + (kTraceDone - kSplitDone) * (thick_px / ink_px);
+}
 
 // The grey image of the run's first stage; `image` released on the way as
 // run() says.
@@ -56,7 +73,7 @@
     g.gray =
         reused >= StageCache::Stage::Gray ? st.gray : grey_image(image, owned, params, options);
     g.gray_f = reused >= StageCache::Stage::Blurred ? st.gray_f : blur_stage(g.gray, params);
-    progress(0.2);
+    progress(kGreyDone);
     if (cancelled()) return stopped();
 
     cv::Mat mask = reused >= StageCache::Stage::Mask ? st.mask : binarize(g.gray_f, params);
@@ -66,7 +83,7 @@
     result.size = g.gray.size();
     if (options.keep_grey) result.gray = g.gray;
     g = GrayImages{};  // not needed while tracing
-    progress(0.4);
+    progress(kMaskDone);
     if (cancelled()) return stopped();
 
     TraceOptions trace_options = options.trace;
@@ -80,25 +97,37 @@
         // The ink is what the outline tracer outlines: the mask's 0 pixels.
         const cv::Mat ink = mask == 0;
         cv::Mat thin = ink;
+        // Mode Auto clears it when no region is thin: no centre lines then.
+        bool has_thin = true;
         if (params.mode == TraceMode::Auto) {
             const double mm_per_px = params.mm_width / std::max(1, mask.cols);
             cv::Mat thick;
             split_by_stroke_width(ink, params.max_stroke_mm / mm_per_px, thin, thick);
+            progress(kSplitDone);
             if (cancelled()) return stopped();
-            if (cv::countNonZero(thick) > 0) traced = trace(mask | thin, params, trace_options);
+            const int thick_px = cv::countNonZero(thick);
+            const int thin_px = cv::countNonZero(thin);
+            has_thin = thin_px > 0;
+            if (thick_px > 0) {
+                traced = trace(mask | thin, params, trace_options);
+                // Without thin regions the tracing ends here: told below.
+                if (has_thin) progress(outlines_done(thick_px, thin_px));
+            }
             if (cancelled()) return stopped();
         }
-        CenterlineOptions co;
-        co.rdp_tol = kRdpTolBase + (params.epsilon / 100.0) * kRdpTolRange;
-        co.min_area = params.min_area;
-        co.cancel = options.cancel;
-        try {
-            result.open_paths = trace_centerlines(thin, co);
-        } catch (const Cancelled&) {
-            return stopped();
+        if (has_thin) {
+            CenterlineOptions co;
+            co.rdp_tol = kRdpTolBase + (params.epsilon / 100.0) * kRdpTolRange;
+            co.min_area = params.min_area;
+            co.cancel = options.cancel;
+            try {
+                result.open_paths = trace_centerlines(thin, co);
+            } catch (const Cancelled&) {
+                return stopped();
+            }
         }
     }
-    progress(0.9);
+    progress(kTraceDone);
     if (cancelled()) return stopped();
 
     result.contours = std::move(traced.contours);
